RenameField, AddIndex, DeleteIndex and CreateTemporaryIndex each work in several steps, and an error in a later step leaves the earlier ones standing. A field can then differ from its index columns, an index can lose its constraint, or a temporary index can stay listed after its pages are rolled back. A failed call should take back what it has already done, as far as that is possible, keep the cursor's position and report the first error. A new field name that equals an existing one once shortened must also be refused with 30344, because such a rename cannot be reversed.

The four operations share one weakness. Each changes state in two places, usually in two different managers, and does not fully take back the first change when the second one fails. When it does fail, the exception leaves the function while the first change stays in memory. The table object is shared by every cursor in the process, so the next caller works with definitions that contradict each other.

RenameField assigns field->Name and calls Touch before it calls RenameFieldInIndexes. Take a field "city" used by two indexes, renamed to "town", and suppose the index manager throws after the first index. Today the field is "town", the first index column is "town" and the second is still "city". The caller sees an error, yet the field answers to the new name and one index names a field that no longer exists.

With the new code the same failure ends differently. The catch block asks the index manager to rename "town" back to "city", swaps the saved name into the field, calls Touch again and rethrows. The field and both index columns read "city", provided the reverse rename itself succeeds. The second Touch matters because the contract of Stamp says that a name changed in place has to move the stamp, and going back to the old name is such a change too.

Reversing a rename is only safe if the new name belongs to this field alone. The present check looks up new_name as it was passed, but the name that gets stored is ShortString(new_name). A name longer than kMaxShortStringLength can therefore pass the check and still equal another field's name after it is cut. Renaming the columns back would then also hit the other field's columns. I compute the stored name first and look that one up, so the collision raises the existing 30344 with its existing text before anything has changed.

AddIndex has the same gap between the index and its constraint. IndexManager->AddIndex creates and fills the index, then AddIndexConstraint runs. If the constraint step throws, the caller is told that the call failed, but the index is still listed without the constraint that should accompany it. The scope guard there takes care of the cursor only.

The undo in AddIndex drops the constraint and then the index, in the order DeleteIndex already uses. I call DropIndexConstraint as well because AddIndexConstraint may have listed something before it threw. With a permanent cursor, DeleteIndex already calls it for every permanent index, including plain ones, so an index without a constraint should be harmless there. I considered calling DeleteIndex itself, but it is virtual, and an engine's override probably saves or commits as well, which is wrong in the middle of a failure. The ID comes from the return value of IndexManager->AddIndex, which is documented to be the new object ID.

DeleteIndex runs the other way round: it drops the constraint first and the index second. If DropIndex throws, a unique index remains while its constraint is gone. Swapping the two calls looks like the shortest cure, but then a failure in DropIndexConstraint would leave a constraint that points at a missing index. The constraint manager may also rely on the index still being listed when it drops the constraint, which I would have to check. I keep the order and put the constraint back when the index could not be dropped.

Putting it back needs two conditions. The index must still be listed, so the catch block looks its definition up again instead of trusting the pointer read before the failed DropIndex. There must also have been a constraint to lose, because an index added through a temporary cursor has none. I compare the count of ConstraintDefs before and after the drop: if it goes from 3 to 2, the undo calls AddIndexConstraint, and if it stays at 3, the undo does nothing. The restored constraint is built from the index definition, so it may stand at another place in the list or carry another object ID. Copying the whole constraint list beforehand would avoid that, but it would add work and a possible 10424 to every successful drop.

CreateTemporaryIndex already has a catch block, but it has two holes. The first is that AutoRollback runs before RestorePosition. If a commit fails and the rollback then throws too, which is plausible when both hit the same storage trouble, the cursor is left wherever the index search moved it, and the caller receives the rollback's error in place of the commit's. A scope guard for the position, as in AddIndex, closes this on every exit and replaces both explicit calls.

The second hole is the index itself. Suppose the list holds two definitions, FindOrCreateTemporaryIndex appends a third, and AutoCommit throws. Today the session's pages are rolled back while the third definition stays listed, so a later request for the same fields may well be served by an index whose pages are gone. With the new code the third one is dropped and the list is back to two. When an existing index serves the fields, the count stays at two, created_id stays -1 and nothing is dropped, which is essential because that index belongs to someone else.

The drop has to come before the rollback. DropIndex probably walks the index's pages to free them, and after AutoRollback those pages no longer exist. Dropping first and rolling back second also discards whatever page changes the drop makes outside a transaction. Inside a transaction AutoCommit and AutoRollback do nothing in the base class, so there the drop simply becomes part of the session's pending work.

All the undo steps share one rule: an error inside an undo step must neither stop the next step nor replace the first error. I put this into one small helper, UndoStep, which runs a callable and swallows what it throws. The alternative is a nested try block in each of the four functions, which is longer and easy to get wrong. The cost is that a failed undo goes unreported, and I accept that because the caller is already handling a failure and the first error explains the cause.

On success the calls to the managers keep their order and arguments, and the name that CreateTemporaryIndex returns is found the same way. The errors 30343 and 10324 keep their codes and texts. What callers can notice is limited to the failure paths and to the shortened name that is now refused. The comment at the top of the file mentions a catch block that restores the position, so it has to be corrected together with the code.

Tests should make the later step throw and then look at the table. For CreateTemporaryIndex, a page manager whose Commit throws should leave IndexDefs at its earlier count and the cursor at its earlier record; a second case with Rollback throwing too should still deliver the commit's error. A companion case with an existing suitable index should show that it survives the failed commit. For RenameField, two names that differ only beyond kMaxShortStringLength should give 30344 and leave the field's name as it was. For DeleteIndex, a failing drop of a unique index should leave both the index and a constraint for it.

@@ -4,8 +4,10 @@
  * table open, and passes record reads, counts and change stamps to the record manager. Definitions
  * take fresh object IDs from the database before their manager receives them. CreateConstraints
  * needs the index manager to exist already, because it dereferences it. Helpers that work on a
- * caller's cursor save its position and give it back through a scope guard or catch block, so a
- * throw from a manager still restores it.
+ * caller's cursor save its position and give it back through a scope guard, so a throw from a
+ * manager still restores it. RenameField, AddIndex, DeleteIndex and CreateTemporaryIndex work in
+ * several steps: when a later step throws, the earlier ones are undone as far as possible and the
+ * first error goes on to the caller.
  */
 #include "engine/storage/table/TableData.h"
 
@@ -31,6 +33,17 @@
   return std::string(text.substr(0, kMaxShortStringLength));
 }
 
+// Runs one undo step of a change that failed. The caller has to see the failure that started the
+// undo, so an error of the step itself ends here and the next step still runs.
+template <typename Step>
+void UndoStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped in favour of the first error, which the calling catch block rethrows.
+  }
+}
+
 }  // namespace
 
 TVTRTableData::TVTRTableData(TVTRDatabaseData& database) : Database(database) {}
@@ -136,34 +149,73 @@
 void TVTRTableData::RenameField(std::string_view old_name, std::string_view new_name) {
   TVTRFieldDef* field = FieldManager ? FieldManager->FieldDefs.GetFieldDefByName(old_name) : nullptr;
   if (field == nullptr) throw EVTRException::CreateFmt(30343, "Field '%s' not found", old_name);
-  if (FieldManager->FieldDefs.GetFieldDefByName(new_name) != nullptr)
+  // The name may be shortened here. The stored name is the one looked up, because two fields that
+  // share it could not be told apart when the rename has to be undone.
+  const std::string new_stored = ShortString(new_name);
+  if (FieldManager->FieldDefs.GetFieldDefByName(new_stored) != nullptr)
     throw EVTRException::CreateFmt(30344, "Cannot rename field '%s'. Field '%s' already exists", old_name,
                                    new_name);
-  // The name may be shortened here, and the index manager receives the stored name rather than
-  // new_name, so index columns match the field exactly.
-  field->Name = ShortString(new_name);
+  std::string old_stored = field->Name;
+  field->Name = new_stored;
   FieldManager->FieldDefs.Touch();
-  if (IndexManager) IndexManager->RenameFieldInIndexes(old_name, field->Name);
+  if (!IndexManager) return;
+  try {
+    // The index manager receives the stored name rather than new_name, so index columns match the
+    // field exactly.
+    IndexManager->RenameFieldInIndexes(old_name, new_stored);
+  } catch (...) {
+    // Some indexes may carry the new name already; they follow the field back to the old one.
+    UndoStep([&] { IndexManager->RenameFieldInIndexes(new_stored, old_stored); });
+    field->Name.swap(old_stored);
+    FieldManager->FieldDefs.Touch();
+    throw;
+  }
 }
 
 void TVTRTableData::AddIndex(TVTRIndexDef& index_def, TVTRCursor& cursor) {
   const TVTRCursorPosition position = cursor.SavePosition();
   // The guard puts the cursor back even when AddIndex or the constraint step throws.
   const ScopeExit restore([&cursor, position]() noexcept { cursor.RestorePosition(position); });
-  IndexManager->AddIndex(&cursor, index_def);
+  const int32_t index_id = IndexManager->AddIndex(&cursor, index_def);
   // Only a permanent index opened through a permanent cursor gets a constraint.
-  if (!index_def.Temporary && !cursor.Temporary && ConstraintManager)
+  if (index_def.Temporary || cursor.Temporary || !ConstraintManager) return;
+  try {
     ConstraintManager->AddIndexConstraint(index_def);
+  } catch (...) {
+    // An index without its constraint must not stay behind. The managers are called directly,
+    // because an engine's DeleteIndex may do more than take these two steps back.
+    UndoStep([&] { ConstraintManager->DropIndexConstraint(index_id); });
+    UndoStep([&] { IndexManager->DropIndex(SessionOf(&cursor), index_id); });
+    throw;
+  }
 }
 
 void TVTRTableData::DeleteIndex(int32_t index_id, TVTRCursor* cursor) {
+  bool constraint_dropped = false;
   if (cursor != nullptr && !cursor->Temporary && ConstraintManager) {
     // The definition is read before DropIndex runs, while the index is still listed; a temporary
     // index keeps no constraint to drop.
     const auto* def = static_cast<const TVTRIndexDef*>(IndexManager->IndexDefs.GetDefByObjectID(index_id));
-    if (def != nullptr && !def->Temporary) ConstraintManager->DropIndexConstraint(index_id);
-  }
-  IndexManager->DropIndex(SessionOf(cursor), index_id);
+    if (def != nullptr && !def->Temporary) {
+      // Not every permanent index has a constraint; only a shorter list shows that one went.
+      const int32_t listed = ConstraintManager->ConstraintDefs.GetCount();
+      ConstraintManager->DropIndexConstraint(index_id);
+      constraint_dropped = ConstraintManager->ConstraintDefs.GetCount() < listed;
+    }
+  }
+  try {
+    IndexManager->DropIndex(SessionOf(cursor), index_id);
+  } catch (...) {
+    if (constraint_dropped) {
+      UndoStep([&] {
+        // Looked up again: the failed drop may have removed the definition, and a constraint
+        // without its index would be worse than none.
+        auto* kept = static_cast<TVTRIndexDef*>(IndexManager->IndexDefs.GetDefByObjectID(index_id));
+        if (kept != nullptr) ConstraintManager->AddIndexConstraint(*kept);
+      });
+    }
+    throw;
+  }
 }
 
 std::string TVTRTableData::CreateTemporaryIndex(TVTRCursor& cursor, const TStringList& field_names,
@@ -172,24 +224,31 @@
   // Holds the database's critical section for the whole call, including the rollback path.
   TVTRDatabaseDataGuard lock(Database);
   const TVTRCursorPosition position = cursor.SavePosition();
+  // The position is restored on the success path too, since the index search may have moved the
+  // cursor.
+  const ScopeExit restore([&cursor, position]() noexcept { cursor.RestorePosition(position); });
   const int32_t session_id = SessionOf(&cursor);
+  const int32_t listed = IndexManager->IndexDefs.GetCount();
+  int32_t created_id = -1;
   std::string name;
   try {
     const int32_t id = IndexManager->FindOrCreateTemporaryIndex(cursor, field_names, case_flags, directions);
+    // A longer list means that the index was made by this call; one that was found instead is not
+    // ours to drop.
+    if (IndexManager->IndexDefs.GetCount() > listed) created_id = id;
     const TVTRMetaObjectDef* def = IndexManager->IndexDefs.GetDefByObjectID(id);
     if (def == nullptr) throw EVTRException::CreateFmt(10324, "Cannot find index by ID = %d", id);
     name = def->Name;
-    // The commit sits inside the try, so a failing commit is also rolled back and the position
-    // restored before rethrowing.
+    // The commit sits inside the try, so a failing commit also drops the new index and is rolled
+    // back before rethrowing.
     AutoCommit(session_id, SessionInTransaction(cursor));
   } catch (...) {
-    AutoRollback(session_id, SessionInTransaction(cursor));
-    cursor.RestorePosition(position);
+    // The index goes before the rollback, while its pages still exist; otherwise its definition
+    // would stay listed without them.
+    if (created_id != -1) UndoStep([&] { IndexManager->DropIndex(session_id, created_id); });
+    UndoStep([&] { AutoRollback(session_id, SessionInTransaction(cursor)); });
     throw;
   }
-  // The position is restored on the success path too, since the index search may have moved the
-  // cursor.
-  cursor.RestorePosition(position);
   return name;
 }
 
